A failed pack or download does not always clean up or say why. If packing fails before the archive is opened, an earlier day's archive stays beside the source and looks like today's. If the packed or downloaded file is missing at the end, the step returns false with nothing in the log. If the log cannot be written just after a download that is to be unpacked, the downloaded archive stays on disk. Failed packs should leave no archive, except where the source itself carries the archive's name. Missing files should be logged with the step's usual failure text, and the downloaded archive should be deleted in that case too.

CompactarArquivo promises three things when it fails: a line in the log, no archive, and a return value of false. DownloadFile makes a similar promise, namely that an archive fetched to be unpacked is deleted afterwards. Reading both functions against those promises, I find paths where part of the promise is not kept. They belong together, because each one is a step that ends badly and leaves either a misleading file or no explanation.

The first path is in CompactarArquivo. The signature is set up inside the try block before archive::Pack is called. Pack deletes its own partial archive when it fails, but it can only do so once it runs. If the key file exists and cannot be read, the setup throws first, the catch block logs the message and returns false, and nothing touches the archive path. An archive from an earlier day therefore stays beside the new source.

Take a source /d/12345678000190.SQL with yesterday's /d/12345678000190.ZIP beside it and a key file that cannot be read. Today the log gets "Falha ao compactar o arquivo: " plus the message, the function returns false, and yesterday's ZIP is still there. Anyone who looks in the folder or sends the file by hand can take it for today's. With the new code the log line and the return value are the same, and the ZIP is gone.

The second path is the silent one. After Pack returns, the result is whatever platform::FileExists says about the archive. When it says no, the caller gets false and the log has no line for it. DownloadFile has the same shape: transfer::Download returns, FileExists decides, and a missing file skips both remaining log calls. This should be rare, since something else has to remove the file in between, but it is exactly the case where an operator needs a line to start from.

The third path is an ordering problem in DownloadFile. The "O arquivo baixado existe!!!" line is written before the TemporaryFile that owns the archive is constructed. Logger::DoSaveLog is declared to throw platform::Error when it cannot write an entry. If it throws at that point, no guard exists yet and the downloaded archive stays in the folder. Constructing the guard first closes that gap, and the log line still comes before the unpack callback.

For the pack I use the same platform::TemporaryFile, declared before the try block and released with Keep() only after success. Calling platform::DeleteFile in the catch block is the obvious alternative, but it can throw and would then replace the failure being reported. It would also be skipped if the log call in the handler threw first. The guard is quiet and runs on every way out. Because it is declared outside the try block, it is also destroyed after the signature, whose destructor probably waits for the hashing thread.

The guard needs one exception. ArchivePathFor replaces the extension with "ZIP", so a source called /d/x.ZIP maps to itself, and deleting the archive after a failure would delete the source. On a host that ignores letter case, /d/x.zip maps to the same file as well. I compare the two paths without regard to ASCII case and release the guard at once when they match. On a case-sensitive host this can spare an old x.ZIP beside x.zip, which is the safer mistake to make.

For the missing files I throw inside the existing try blocks instead of writing separate log calls. In CompactarArquivo a platform::Error reaches the std::exception handler, and in DownloadFile a transfer::DownloadError reaches its own handler, so the fixed prefixes stay in one place. The message comes from platform::CannotOpenFileText. If /d/a.ZIP disappears right after the download, today's log gets nothing from this function. The new log line is "Falha ao realizar o download do arquivo: Cannot open file "/d/a.ZIP"".

Once DownloadFile gets past its handlers, the file is known to have been present, so result can start as true and the condition reduces to descompactar. I leave the final "Descompactou o arquivo!!!" line as it is, including when descompactar is false, because that is the documented behaviour. I also do not put the download guard before the try block. There it would delete an older file at path when the free-space check refuses to start, and nothing asks for that.

Callers notice little. Return values are the same in all these cases, and the bench programs and the unpacking callers need no change. What differs is the extra failure line for a missing file, and that an old archive disappears when a pack fails. The second also applies when the source is missing, if Pack happens to leave an older archive alone in that case; I still have to check whether it does. The contract of CompactarArquivo already says that a failure leaves no archive, so I treat this as the intended result.

Tests should pin down a pack with an unreadable key and an old archive: false, one failure line, and no ZIP. A second case should give a source that already ends in .ZIP together with the same bad key, and expect the source to survive. For the download, a logger that throws on "O arquivo baixado existe!!!" should let the error through and leave no file at path. A successful pack must still leave its archive in place, which checks that Keep() is reached.

@@ -3,13 +3,20 @@
  * return false instead of throwing. Each catches only some exceptions: CompactarArquivo and
  * DescompactarArquivo catch std::exception, Upload catches UploadError, and DownloadFile catches
  * DownloadError and NoRoomError; the unpack callback is not wrapped.
+ *
+ * A pack or a download whose file is missing at the end has failed, and is logged like any other
+ * failure. A failed pack leaves no archive beside its source, not even one of an earlier day; an
+ * archive downloaded to be unpacked is deleted however DownloadFile ends after the download.
  */
 #include "sync/exchange_steps.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/disk_space.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/temporary_file.h"
@@ -19,8 +26,29 @@
 
 namespace quilvane::sync {
 
+namespace {
+
+// Whether two paths are the same text but for the case of ASCII letters. Some hosts take such
+// paths for one file, so they count as one on every host.
+bool SamePathButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 bool CompactarArquivo(const std::string& arquivo_origem, platform::Logger& log, platform::Env& env,
                       const std::string& key_file) {
+  const std::string archive_path = archive::ArchivePathFor(arquivo_origem);
+  // Pack deletes only what it began to write itself. A key that cannot be read fails before Pack
+  // runs, and the archive of an earlier day must not stay behind as if it were today's. Made
+  // outside the try so that it also covers a log that cannot be written.
+  platform::TemporaryFile unfinished(archive_path);
+  // A source that already has the archive's name is not ours to delete.
+  if (SamePathButForCase(archive_path, arquivo_origem)) unfinished.Keep();
   try {
     std::optional<PendingSignature> signature;
     // Anything in the key's place (a folder, a dangling link, a file this
@@ -34,12 +62,16 @@
     // this scope. With no key file it stays an empty std::function.
     if (signature) comment = [&signature] { return signature->Comment(); };
     archive::Pack(arquivo_origem, env, comment);
+    // Success is judged by the archive existing at ArchivePathFor, not only by Pack returning.
+    if (!platform::FileExists(archive_path)) {
+      throw platform::Error(platform::CannotOpenFileText(archive_path));
+    }
   } catch (const std::exception& e) {
     log.DoSaveLog(std::string("Falha ao compactar o arquivo: ") + e.what());
     return false;
   }
-  // Success is judged by the archive existing at ArchivePathFor, not only by Pack returning.
-  return platform::FileExists(archive::ArchivePathFor(arquivo_origem));
+  unfinished.Keep();
+  return true;
 }
 
 bool DescompactarArquivo(const std::string& arquivo, const std::string& destino,
@@ -79,6 +111,10 @@
       platform::RequireFreeSpace(dir, limits.min_free_bytes);
     }
     transfer::Download(http, source, path, limits.max_bytes);
+    // The download is judged by the file being present at `path`.
+    if (!platform::FileExists(path)) {
+      throw transfer::DownloadError(platform::CannotOpenFileText(path));
+    }
   } catch (const transfer::DownloadError& e) {
     log.DoSaveLog(std::string("Falha ao realizar o download do arquivo: ") + e.what());
     return false;
@@ -86,11 +122,11 @@
     log.DoSaveLog(std::string("Falha ao realizar o download do arquivo: ") + e.what());
     return false;
   }
-  // The download is judged by the file being present at `path`.
-  bool result = platform::FileExists(path);
-  if (result && descompactar) {
+  bool result = true;
+  if (descompactar) {
+    // Made before the log line: the archive goes even when that line cannot be written.
+    const platform::TemporaryFile archive(path);
     log.DoSaveLog("O arquivo baixado existe!!!");
-    const platform::TemporaryFile archive(path);
     result = unpack(path);
   }
   // This line is written on any success, including when descompactar is false.
